The round-trip test for predefined export and import formats reads each file back into a model that holds nothing of the kind being imported. Users also import into a surface that is already loaded. There, the file's points and border must replace the old ones, and its breaklines must follow those already held. Please have the test also cover a receiving model that already holds points, a border ring or breaklines, for each kind of file and each predefined entry. Keep the present cases and their names.

The test writes a source model with a predefined export entry, reads the file with the import entry of the same number, and compares the two models. The receiving model, `target`, is created in the test body, and `AllocateStore` leaves its arrays zero-filled and its counts at zero. The border and breakline cases copy the source points into it before loading. Apart from that copy, the import always meets a model with no points, no ring and no breaklines of its own.

That start hides a class of mistakes. A loader that forgot to discard an old ring, or that wrote breaklines from index 1 instead of after the last one held, would give the right answer here, because there is nothing old to leave behind or overwrite. The import interface promises specific behaviour in this situation: replacing coordinates drops the old points once a new one has been read, accepted border points replace the ring, and breaklines go after those already held. I want the round trip to exercise those three promises.

The test is already parameterised over the kind of file and the entry number, so the natural way is a third parameter for the state of the receiving model, `TargetState`, with the values `Empty` and `Holding`. `Combine` then runs every kind and entry in both states. With three kinds and four entries, the 12 cases of today become 24. A separate test would have to repeat the export, the second session and the comparisons, and the two copies could drift apart.

What the model holds depends on the kind, so a fixture helper, `Hold`, fills it in. I call it right after `ImportEntry`, before the switch. That position works for all three kinds because `CopyPoints` only sets the point count and the X, Y and Z arrays. A ring or breaklines set beforehand therefore survive the copy, and their point numbers refer to real points by the time the loader runs.

For coordinates, the model holds 40 points, more than the 30 the source has. The surplus is deliberate: if the loader overwrote the first entries but kept the old count, the result would be 40 points, and the existing assertion on `PointCount` would fail. The held points sit at eastings from 50001.5 upwards, far from the grid the test writes, so an old coordinate left in place cannot pass for one from the file. They carry no labels. The existing label comparison still runs, but this case mainly pins down the count and the coordinates.

For the border, the model holds the ring 8 to 9 to 15 and back to 8. Those points should lie inside the outline that the fixture writes, so they must be off the ring afterwards. The present check compares the whole `BorderNext` array and is already strong enough. Suppose the loader wrote the new ring without clearing the old one: with an empty target the arrays would match, whereas with the held ring `target.BorderNext[8]` would still be 9 while `model.BorderNext[8]` is 0, and the comparison would fail.

Breaklines need different expectations, because they are added rather than replaced. The present code asserts that the target's `BreaklineCount` equals the source's and compares entry `b` with entry `b`. Take a source with six breaklines whose first is 8 to 9. In an empty target the count is 6, and `Breaklines[1]` is 8 to 9. In a target that holds 11 to 17 and 27 to 28, the count should be 8, the first two entries should be unchanged, and 8 to 9 should be at `Breaklines[3]`. The present comparison would reject that correct result.

So I compute `held`, which is 0 for an empty target and the size of `HeldLines` otherwise, and use it both in the expected count and as an offset into the target. With `held` at 0 the comparisons are the same as today's. A short loop checks that the earlier lines keep their places and endpoints. I also check `result.added` against the source's count, because that field reports lines added and should not include the ones already there.

The held breaklines must not coincide with any in the file, in either direction, since a breakline is undirected and a loader might reasonably refuse a duplicate. The pairs 11 to 17 and 27 to 28 are chosen for that reason. The expected number of invalid endpoints stays at 3 for entry 3 and 0 for the others, because refusals come from the chain endings in the file and not from what the model already holds.

I considered using append mode for the coordinates, which would mirror the breakline case. I prefer replacement here. The default `CoordinateLoad` already asks for it, and the present count and index comparisons apply unchanged. Appending would shift every index, and the labels given to points from files without a label column might depend on that index, which would still have to be checked. I also leave a ring out of the held coordinates, since the interface comments do not say what a coordinate import does with an old border.

Test names deserve some care, because someone may filter on them. `CaseName` adds nothing for an empty target, so `CoordinatesEntry0` keeps its name and its counterpart becomes `CoordinatesEntry0IntoHolding`. A small `PrintTo` lets gtest print the state by name when it shows the parameters. The tuple type now appears in both the fixture and `CaseName`, so I give it an alias, `RoundTripParam`, to keep the two in step.

No production code should need to change, since the new expectations follow from what the import interface already states. The topology check at the end of the test applies to both states. It gives a further guard in the border case, where remains of the old ring beside the new one would break the rule that the border is a single closed ring.

@@ -11,10 +11,26 @@
 namespace terravue::exchange::test {
 namespace {
 
+// What the receiving model holds of the imported kind before the file is read.
+enum class TargetState { Empty, Holding };
+
+// So that gtest shows the state by name among the parameters.
+void PrintTo(TargetState state, std::ostream* os) {
+  *os << (state == TargetState::Empty ? "Empty" : "Holding");
+}
+
+using RoundTripParam = std::tuple<AsciiKind, int, TargetState>;
+
 // A file written with a predefined export format reads back with the import format of the same
-// number: the same points, the same ring, the same breaklines.
-class RoundTripTest : public ExchangeTest, public ::testing::WithParamInterface<std::tuple<AsciiKind, int>> {
+// number: the same points, the same ring, the same breaklines. Points and ring replace those the
+// receiving model holds; breaklines follow them.
+class RoundTripTest : public ExchangeTest, public ::testing::WithParamInterface<RoundTripParam> {
  protected:
+  // More points than the source model has, so that a count left as it was shows.
+  static constexpr PointIndex HeldPoints = 40;
+  // None of the source model's breaklines, in either direction.
+  static constexpr model::Breakline HeldLines[] = {{11, 17}, {27, 28}};
+
   void SetUp() override {
     ExchangeTest::SetUp();
     // Thirty points on a bent grid, some negative, read from text so that every value is
@@ -45,10 +61,34 @@
       target.PointZ[i] = model.PointZ[i];
     }
   }
+
+  // Gives `target` something of the kind to be imported.
+  void Hold(AsciiKind kind, model::SurfaceModel& target) {
+    switch (kind) {
+      case AsciiKind::Coordinates:
+        // Far from every point of the source model.
+        target.PointCount = HeldPoints;
+        for (PointIndex i = 1; i <= HeldPoints; ++i) {
+          target.PointX[i] = 50000.5 + i;
+          target.PointY[i] = 70000.25 - i;
+          target.PointZ[i] = 500;
+        }
+        break;
+      case AsciiKind::Border:
+        // A triangle inside the outline: none of its points is on the source model's ring.
+        target.BorderNext[8] = 9;
+        target.BorderNext[9] = 15;
+        target.BorderNext[15] = 8;
+        break;
+      case AsciiKind::Breaklines:
+        for (const auto& line : HeldLines) target.Breaklines[++target.BreaklineCount] = line;
+        break;
+    }
+  }
 };
 
 TEST_P(RoundTripTest, ReadsBackWhatWasWritten) {
-  const auto [kind, entry] = GetParam();
+  const auto [kind, entry, state] = GetParam();
   ExportEntry(kind, entry);
   const fs::path file = dir.path() / "ROUND.TXT";
 
@@ -57,6 +97,7 @@
   terravue::testing::FakePort targetPort;
   Session targetSession{target, settings, targetPort, dir.path()};
   ImportEntry(kind, entry);
+  if (state == TargetState::Holding) Hold(kind, target);
 
   switch (kind) {
     case AsciiKind::Coordinates: {
@@ -64,6 +105,7 @@
       const auto result = LoadCoordinateFile(targetSession, file, {});
       EXPECT_EQ(result.loaded, model.PointCount);
       EXPECT_EQ(result.failed, 0u);
+      // The file's points alone: those held before are gone.
       ASSERT_EQ(target.PointCount, model.PointCount);
       for (PointIndex i = 1; i <= model.PointCount; ++i) {
         EXPECT_EQ(target.PointX[i], model.PointX[i]) << i;
@@ -79,6 +121,7 @@
       const auto result = LoadBorderFile(targetSession, file, {});
       EXPECT_TRUE(result.ringValid);
       EXPECT_EQ(result.invalid, 0u);
+      // The whole array: the points of a ring held before are off it now.
       EXPECT_EQ(target.BorderNext, model.BorderNext);
       break;
     }
@@ -88,10 +131,17 @@
       const auto result = LoadBreaklineFile(targetSession, file, {});
       // The one-point-per-line entry ends each chain with a repeated point, refused on the way in.
       EXPECT_EQ(result.invalid, entry == 3 ? 3u : 0u);
-      ASSERT_EQ(target.BreaklineCount, model.BreaklineCount);
+      EXPECT_EQ(result.added, model.BreaklineCount);
+      // The lines held before keep their places; the file's follow them.
+      const std::size_t held = state == TargetState::Holding ? std::size(HeldLines) : 0;
+      ASSERT_EQ(target.BreaklineCount, held + model.BreaklineCount);
+      for (std::size_t k = 0; k < held; ++k) {
+        EXPECT_EQ(target.Breaklines[k + 1].From, HeldLines[k].From) << k;
+        EXPECT_EQ(target.Breaklines[k + 1].To, HeldLines[k].To) << k;
+      }
       for (BreaklineIndex b = 1; b <= model.BreaklineCount; ++b) {
-        EXPECT_EQ(target.Breaklines[b].From, model.Breaklines[b].From) << b;
-        EXPECT_EQ(target.Breaklines[b].To, model.Breaklines[b].To) << b;
+        EXPECT_EQ(target.Breaklines[held + b].From, model.Breaklines[b].From) << b;
+        EXPECT_EQ(target.Breaklines[held + b].To, model.Breaklines[b].To) << b;
       }
       break;
     }
@@ -99,14 +149,16 @@
   EXPECT_TRUE(model::CheckTopology(target).empty());
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<AsciiKind, int>>& info) {
-  return KindName(std::get<0>(info.param)) + "Entry" + std::to_string(std::get<1>(info.param));
+std::string CaseName(const ::testing::TestParamInfo<RoundTripParam>& info) {
+  return KindName(std::get<0>(info.param)) + "Entry" + std::to_string(std::get<1>(info.param)) +
+         (std::get<2>(info.param) == TargetState::Empty ? "" : "IntoHolding");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PredefinedFormats, RoundTripTest,
     ::testing::Combine(::testing::Values(AsciiKind::Coordinates, AsciiKind::Border, AsciiKind::Breaklines),
-                       ::testing::Values(0, 1, 2, 3)),
+                       ::testing::Values(0, 1, 2, 3),
+                       ::testing::Values(TargetState::Empty, TargetState::Holding)),
     CaseName);
 
 }  // namespace
